The write limit and its counters, which simulate a crash or a full disk, are only right while a single thread writes. When several threads write through separate files, calls and bytes can go uncounted, and together the writes can put more bytes on disk than the budget allows without any of them failing. Make the limit hold for all writers together, and make the reported call and byte counts exact for concurrent writes, truncations and limit resets. Writes to different files must not wait for each other's disk I/O. Single-threaded results, including errno values, must stay as they are.

The write limit is process-wide state: `g_limit`, `g_calls` and `g_bytes` are plain globals, and every `File` consults them in `WriteAt`, `Truncate` and `Sync`. The header promises that once either budget is used up, no further byte reaches any file. That promise spans files, so it also spans whichever threads happen to be writing those files. Nothing in the present code protects the globals, so the promise holds only if one thread does all the writing.

The simplest failure is the lost count. `++g_calls` on a plain `int64_t` is a load, an addition and a store, and two threads can both load 0 and both store 1. `WriteCallCount()` then reports 1 after two calls. Formally this is a data race, so the language guarantees nothing at all about the result, but the lost increment is the outcome I would expect in practice.

The second failure is worse because it defeats the limit itself. `WriteAt` first asks `Refused(true)`, then compares `g_bytes + int64_t(len)` with `g_limit.bytes`, and only afterwards adds `len` to `g_bytes`. Between the comparison and the addition, another thread can make the same comparison against the same old value, so both writes are given the same part of the budget.

Take a limit of `bytes = 100` with `error` left at 0, and two threads that each write 80 bytes to their own file. Today both can read `g_bytes` as 0, find that 80 does not exceed 100, and call `pwrite` for the full length. That puts 160 bytes on disk and both calls return true. A simulated crash at byte 100 has simply not happened.

With the new code, whichever thread claims first is granted 80 bytes. The other finds 80 bytes already charged, sees that 160 exceeds 100, and is cut to the remaining 20. It writes those 20 bytes and then returns false with `EIO`. The byte count is exactly 100 and the call count is 2, in whichever order the threads arrive.

The call budget behaves the same way. With `calls = 1`, the test is that the count is greater than the limit, so the first write passes and the second is refused. Two racing increments that both store 1 let both writes through today. Once counting and testing are one step, one writer sees 1 and passes, while the other sees 2 and gets `EIO` without any byte written.

Making the two counters atomic is the smaller step that suggests itself, but it is not enough. It would repair the lost increments, yet the decision in `WriteAt` depends on the limit, the call count and the byte count together, and it changes one of them according to the others. A compare-and-swap loop on the byte count could cover that part, but `SetWriteLimit` replaces the limit and zeroes both counters, and separate atomics would let a writer see the new limit with the old count. A mutex around the whole decision states the rule directly.

The opposite extreme is to hold that mutex until `pwrite` has returned. That would be easy to reason about, but it would make every file in the process wait for every other file's disk I/O, even when no limit is set, which is the normal case. So the lock covers only the bookkeeping: a write claims its bytes, the lock is released, and the loop around `pwrite` runs without it. One uncontended lock beside a system call should cost next to nothing.

I move the state into a small class, `WriteBudget`, instead of placing a mutex next to the three globals. `Refused` relies on its caller having incremented `g_calls` beforehand, and the budget arithmetic sits in the middle of `WriteAt`. With the members private, the counters cannot be reached without going through a function that takes the lock. `ClaimWrite` shortens `len` to what may be written and returns the errno with which the write must fail afterwards, or 0.

The existing rules move across unchanged. A write of at most 8 bytes that crosses the budget still lands whole or not at all, so with 4 bytes left an 8-byte mark is cut to 0 and charges nothing. A longer write is still cut to the remainder. A refused write still counts as a call. A refused write now reaches the `pwrite` loop with `len` equal to 0, so the loop body never runs and the write falls through to the error, as a mark that was cut to 0 already does today.

The distinction between a crash and a full disk needs care, because `Refused` expresses it through its `adds` argument. When `error` is set, an exhausted limit refuses writes with that errno but lets `Truncate` and `Sync` proceed. When `error` is 0, all three fail with `EIO`. I keep this as two private functions: one gives the errno for writes, the other the errno for changes that add no bytes. `Truncate` still counts as a call before the test, and `Sync` still does not count.

The budget returns error codes and leaves `errno` alone, because the value has to be set after the `pwrite` loop, which can itself change `errno` through an interrupted call. The helper `Failed` stores a non-zero code in `errno` and tells the caller whether to give up. If `pwrite` really fails partway, its own errno is still what the caller receives, since that return comes before the simulated error is considered.

There are two consequences of releasing the lock before the I/O. A write that was granted its bytes may still be landing when another thread is told that the budget is spent; those bytes lie within the budget, so the total on disk never exceeds it. Likewise, a write claimed just before `SetWriteLimit` belongs to the old count even if it lands later. Bytes are also still charged before `pwrite` runs, so a write that the file system itself refuses stays counted, as it does now.

The function signatures do not change, so the crash tests that reset the limit and read both counts, and the benchmark that sums the byte count, need no adjustment. A new test should start several threads on separate files with a byte limit that falls inside their combined output. It should check that the file sizes add up to the limit, that the byte count agrees, and that the call count equals the number of attempts. The writes should be longer than 8 bytes, because a mark cut to 0 would leave part of the budget unspent. Single-threaded cases for the 8-byte mark, and for truncating and flushing with and without `error`, would pin down the rules that must not move.

@@ -5,22 +5,87 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace mk {
 
 namespace {
 
-WriteLimit g_limit;
-int64_t g_calls = 0;
-int64_t g_bytes = 0;
-
-bool LimitReached() { return (g_limit.calls >= 0 && g_calls > g_limit.calls) || (g_limit.bytes >= 0 && g_bytes >= g_limit.bytes); }
-
-// A crash stops every write; a full disk refuses only writes that add bytes.
-bool Refused(bool adds) {
-    if (!LimitReached() || (g_limit.error && !adds)) return false;
-    errno = g_limit.error ? g_limit.error : EIO;
-    return true;
+// The write limit with the calls and bytes counted against it. Files may be
+// written from several threads, so each decision and the counting it rests on
+// happen under one lock: no two writes are granted the same part of the budget.
+// The lock is never held while a file is written.
+class WriteBudget {
+public:
+    void Reset(const WriteLimit& limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        limit_ = limit;
+        calls_ = 0;
+        bytes_ = 0;
+    }
+
+    int64_t Calls() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+    int64_t Bytes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+    // Counts a write as one call, cuts len to the bytes it may write and charges
+    // them. Returns the errno to fail with once those are written, or 0.
+    int ClaimWrite(size_t& len) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        int error = 0;
+        if (Exhausted()) {
+            len = 0;
+            error = WriteError();
+        } else if (limit_.bytes >= 0 && bytes_ + int64_t(len) > limit_.bytes) {
+            // A write of one mark (8 bytes, within a sector) lands whole or not at all.
+            len = len <= 8 ? 0 : static_cast<size_t>(limit_.bytes - bytes_);
+            error = WriteError();
+        }
+        bytes_ += int64_t(len);
+        return error;
+    }
+
+    // Counts a truncation as one call. Returns the errno to fail with, or 0.
+    int ClaimTruncate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        return OtherError();
+    }
+
+    // The errno a flush has to fail with, or 0; a flush is not counted.
+    int SyncError() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return OtherError();
+    }
+
+private:
+    // These are called with mutex_ held.
+    bool Exhausted() const {
+        return (limit_.calls >= 0 && calls_ > limit_.calls) || (limit_.bytes >= 0 && bytes_ >= limit_.bytes);
+    }
+    int WriteError() const { return limit_.error ? limit_.error : EIO; }
+    // A crash stops everything; a full disk refuses only writes that add bytes.
+    int OtherError() const { return Exhausted() && !limit_.error ? EIO : 0; }
+
+    mutable std::mutex mutex_;
+    WriteLimit limit_;
+    int64_t calls_ = 0;
+    int64_t bytes_ = 0;
+};
+
+WriteBudget g_budget;
+
+// Whether error is one to fail with (not 0); errno is set to it then.
+bool Failed(int error) {
+    if (error) errno = error;
+    return error != 0;
 }
 
 // The locked ranges lie just below the largest offset a lock can name.
@@ -54,14 +119,12 @@
 }
 
 void SetWriteLimit(const WriteLimit& limit) {
-    g_limit = limit;
-    g_calls = 0;
-    g_bytes = 0;
-}
-
-int64_t WriteCallCount() { return g_calls; }
-
-int64_t WriteByteCount() { return g_bytes; }
+    g_budget.Reset(limit);
+}
+
+int64_t WriteCallCount() { return g_budget.Calls(); }
+
+int64_t WriteByteCount() { return g_budget.Bytes(); }
 
 RangeLock::RangeLock(const File& file, LockRange range, bool exclusive)
     : fd_(file.Descriptor()), range_(range), held_(SetRangeLock(fd_, range, exclusive, true)) {}
@@ -117,15 +180,7 @@
 }
 
 bool File::WriteAt(int64_t pos, const void* data, size_t len) {
-    ++g_calls;
-    if (Refused(true)) return false;
-    bool cut = false;
-    if (g_limit.bytes >= 0 && g_bytes + int64_t(len) > g_limit.bytes) {
-        // A write of one mark (8 bytes, within a sector) lands whole or not at all.
-        len = len <= 8 ? 0 : static_cast<size_t>(g_limit.bytes - g_bytes);
-        cut = true;
-    }
-    g_bytes += int64_t(len);
+    const int error = g_budget.ClaimWrite(len);
     auto* p = static_cast<const char*>(data);
     while (len) {
         ssize_t n = ::pwrite(fd_, p, len, pos);
@@ -136,21 +191,16 @@
         pos += n;
         len -= static_cast<size_t>(n);
     }
-    if (cut) {
-        errno = g_limit.error ? g_limit.error : EIO;
-        return false;
-    }
-    return true;
+    return !Failed(error);
 }
 
 bool File::Truncate(int64_t size) {
-    ++g_calls;
-    if (Refused(false)) return false;
+    if (Failed(g_budget.ClaimTruncate())) return false;
     return ::ftruncate(fd_, size) == 0;
 }
 
 bool File::Sync() {
-    if (Refused(false)) return false;
+    if (Failed(g_budget.SyncError())) return false;
     return ::fdatasync(fd_) == 0;
 }
 
